The built-in skin's layouts are hand-written coordinates, and nothing checks them. A mistyped number still compiles and puts a button, key, slider or label partly outside its window, or on top of its neighbour. This is the skin the program falls back on when a skin file is missing or broken, so its layouts have to be right.

The build should fail, saying which group is wrong, when a built-in item does not fit its window, or when two main buttons, two keys of one pane or the two text labels overlap. The values handed to the windows must stay as they are.

The built-in skin is a set of constexpr tables of SkinItemLayout records, each holding an anchor, a position, a size and a state. The compiler checks their types and element counts, but not whether the numbers make sense together. If a digit is wrong in one of them, the file still compiles and the wrong rectangle goes to the window that uses it. The first sign would be a control that is cut off or half covered on screen.

This matters more here than in a skin folder. The program uses this skin when no folder is configured, and the windows use it when a skin file is missing or broken. The skin loader takes its defaults from CopyDefaultSkinLayouts and the skin tool starts from LoadBuiltInSkin, so a bad number here probably spreads into other skins too.

The tables are already compile-time constants, and so are the window sizes they have to respect. I can therefore state the rules as static_assert next to each table. A runtime check in LoadBuiltInSkin is the obvious alternative, but it would need a way to report failure, and the program has nothing left to fall back on when the fallback itself is wrong. A unit test could hold the same rules, but it would speak up later than the compiler and would sit away from the numbers.

The rules depend on how anchors work. SkinItemLayout documents the anchor as the corner the position counts from: 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. I take x and y as the distance from that corner to the item's own top-left corner, because the numbers only work that way. The volume track has anchor 3, x 166 and width 150. In a window 408 wide it then runs from 242 to 392, which is a sensible strip near the right edge. leftIn and topIn hold this conversion, so the other helpers compare plain edges.

fitsIn requires left and top to be at least 0, and the right and bottom edges to be at most the window's cx and cy. The comparison has to allow equality, because an item that ends exactly at the window's edge is still fully visible. apartIn likewise accepts two items that share an edge and refuses them once they share a pixel column and a pixel row.

The pause button, {2, 188, 26, 28, 22, 1}, is a good example. In the 408 x 408 main window its left edge is 188, its right edge 216, its top 382 and its bottom 404, so it fits. If someone types 16 instead of 26 for y, the top becomes 392 and the bottom 414. Today that compiles and the button loses its lowest 6 pixels. With allFit on kMainButtons the build stops with the message that a main button leaves its window.

Overlap is the other typical slip. In the bottom row of the TV pane the keys are 38 wide and start at 15, 61 and 107, so the first one ends at 53 and the second starts at 61. If 61 becomes 16, both keys still lie inside the 150-wide pane, and a bounds check alone would accept them. allApart compares every pair of the table and refuses this one, because 53 is greater than 16, 54 is greater than 15, and the two keys have the same top and height.

Not every table may be tested for overlap. A slider's track and thumb are meant to cover each other: the volume thumb starts at the same x as its track and is taller than it. The sliders therefore get allFit only. The login button is a single item and needs only fitsIn, and the video box sizes have no position, so I compare them directly with the main window's cx and cy.

The two text labels need a small rearrangement. TextLabelLayout contains a std::wstring, and the labels are function-local static objects, so their numbers cannot be read in a constant expression. I move the six layout numbers of each label into a constexpr SkinItemLayout, kClockBox and kInfoBarBox, and let whiteLabel build the full record from the box and the text. The colour stays 0xFFFFFF and the texts stay the same, so clockLabel and infoBarLabel return records with the same contents as now. The clock box covers 326 to 341 vertically and the info bar box 357 to 378, so they are apart.

The windows also need names. kMainWindow, kLoginPane, kTvPane and kRemotePane are references into kWindowLayouts, so a changed pane size is picked up by the checks without a second copy of the number. The main window has two looks, live and file, and the checks measure only the first. One more assertion keeps the two looks the same size, because otherwise a result for one would say nothing about the other.

There are limits I accept. The checks measure windows at their built-in size and say nothing about a main window that the user has enlarged. They also do not judge layouts read from skin files, which exist only at run time. An anchor outside 0 to 3 is treated as top-left by leftIn and topIn, so a wrong anchor is caught only when the resulting rectangle breaks one of the rules.

No caller should notice anything, since the key, button and slider tables keep their numbers and the assertions produce no code. A test can still pin the labels, because they are now built differently: after LoadBuiltInSkin, m_clockLabel should hold anchor 2, position 68 and 82, size 139 by 15, state 1, colour 0xFFFFFF and the text 00:00:00, and m_infoBarLabel should be checked the same way with its own numbers. For the assertions themselves, it is enough to try a wrong coordinate by hand and see that the build stops.

@@ -3,7 +3,8 @@
 // The built-in skin: used when no skin folder is configured, and by the windows when a skin file is missing
 // or broken. Its bitmaps are the program's resources, named by id (drawn by the skin tool, which also
 // writes these layouts into the skin folders). The main window is 408 x 408 with a 383 x 286 video area;
-// the panes beside it are as high.
+// the panes beside it are as high. The build fails when an item leaves its window, or when two of the main
+// buttons, of a pane's keys or of the text labels overlap.
 namespace {
 
 // Resource ids of the five state bitmaps of each skinned window, and its layout.
@@ -18,6 +19,56 @@
                                               {0, 0, 0, 150, 408, 1},
                                               {0, 0, 0, 150, 408, 1}};
 constexpr std::int32_t kExtBitmaps[6] = {174, 180, 182, 181, 183, 187};
+
+// The windows that hold the items below. The checks measure the first of the main window's two looks.
+constexpr const SkinItemLayout& kMainWindow = kWindowLayouts[0];
+constexpr const SkinItemLayout& kLoginPane = kWindowLayouts[2];
+constexpr const SkinItemLayout& kTvPane = kWindowLayouts[3];
+constexpr const SkinItemLayout& kRemotePane = kWindowLayouts[4];
+static_assert(kWindowLayouts[1].cx == kMainWindow.cx && kWindowLayouts[1].cy == kMainWindow.cy,
+              "the main window's two looks differ in size");
+
+// An item's left and top edge in a window of the built-in size: x and y lead from the anchor's corner of
+// the window to the top-left corner of the item.
+constexpr std::int32_t leftIn(const SkinItemLayout& window, const SkinItemLayout& item) {
+    return item.anchor == 1 || item.anchor == 3 ? window.cx - item.x : item.x;
+}
+
+constexpr std::int32_t topIn(const SkinItemLayout& window, const SkinItemLayout& item) {
+    return item.anchor == 2 || item.anchor == 3 ? window.cy - item.y : item.y;
+}
+
+constexpr bool fitsIn(const SkinItemLayout& window, const SkinItemLayout& item) {
+    const std::int32_t left = leftIn(window, item);
+    const std::int32_t top = topIn(window, item);
+    return left >= 0 && top >= 0 && left + item.cx <= window.cx && top + item.cy <= window.cy;
+}
+
+// Whether two items share no pixel; they may touch.
+constexpr bool apartIn(const SkinItemLayout& window, const SkinItemLayout& a, const SkinItemLayout& b) {
+    return leftIn(window, a) + a.cx <= leftIn(window, b) || leftIn(window, b) + b.cx <= leftIn(window, a) ||
+           topIn(window, a) + a.cy <= topIn(window, b) || topIn(window, b) + b.cy <= topIn(window, a);
+}
+
+template <std::size_t N>
+constexpr bool allFit(const SkinItemLayout& window, const std::array<SkinItemLayout, N>& items) {
+    for (const SkinItemLayout& item : items) {
+        if (!fitsIn(window, item))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allApart(const SkinItemLayout& window, const std::array<SkinItemLayout, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!apartIn(window, items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The 17 command buttons, ids 1000 to 1016: the title-bar buttons from the top-right corner, the side-pane
 // tabs in the two margins, the rest in the bottom band (those of its right half, and the volume slider,
@@ -41,10 +92,19 @@
     {2, 158, 26, 28, 22, 1}, // 1015 forward
     {2, 188, 26, 28, 22, 1}, // 1016 pause
 }};
+static_assert(allFit(kMainWindow, kMainButtons), "a main button leaves its window");
+static_assert(allApart(kMainWindow, kMainButtons), "two main buttons overlap");
 constexpr std::array<SkinItemLayout, 2> kVolumeSlider = {{{3, 166, 45, 150, 8, 1}, {3, 166, 49, 10, 16, 1}}};
 constexpr std::array<SkinItemLayout, 2> kFileSlider = {{{2, 16, 90, 376, 6, 1}, {2, 16, 94, 10, 12, 1}}};
 constexpr std::array<std::int32_t, 4> kVideoBoxSizes{383, 286, 383, 286};
 constexpr SkinItemLayout kLoginButton{0, 40, 330, 100, 32, 1};
+// A slider's thumb lies on its track, so the sliders are only checked against the window.
+static_assert(allFit(kMainWindow, kVolumeSlider), "the volume slider leaves its window");
+static_assert(allFit(kMainWindow, kFileSlider), "the file slider leaves its window");
+static_assert(kVideoBoxSizes[0] <= kMainWindow.cx && kVideoBoxSizes[1] <= kMainWindow.cy &&
+                  kVideoBoxSizes[2] <= kMainWindow.cx && kVideoBoxSizes[3] <= kMainWindow.cy,
+              "a video box is larger than the main window");
+static_assert(fitsIn(kLoginPane, kLoginButton), "the login button leaves its pane");
 
 // TV pane: keys 1 to 9, 0, last, enter, favourite, channel down, channel up.
 constexpr std::array<SkinItemLayout, 15> kTvKeys = {{
@@ -53,6 +113,8 @@
     {0, 107, 196, 38, 30, 1}, {0, 61, 234, 38, 30, 1}, {0, 15, 234, 38, 30, 1}, {0, 107, 234, 38, 30, 1},
     {0, 15, 272, 38, 30, 1}, {0, 61, 272, 38, 30, 1}, {0, 107, 272, 38, 30, 1},
 }};
+static_assert(allFit(kTvPane, kTvKeys), "a TV key leaves its pane");
+static_assert(allApart(kTvPane, kTvKeys), "two TV keys overlap");
 
 // Remote pane, in the order of the remote's key sections (refresh, enter, up, ok, down, left, right, volume
 // up, mute, channel up, volume down, channel down, play, pause, stop, record, last, back, speed, next, menu,
@@ -68,14 +130,27 @@
     {0, 94, 298, 30, 22, 1}, {0, 26, 324, 30, 22, 1}, {0, 60, 324, 30, 22, 1}, {0, 94, 324, 30, 22, 1},
     {0, 26, 350, 30, 22, 1}, {0, 60, 350, 30, 22, 1}, {0, 94, 350, 30, 22, 1}, {0, 60, 376, 30, 22, 1},
 }};
+static_assert(allFit(kRemotePane, kRemoteKeys), "a remote key leaves its pane");
+static_assert(allApart(kRemotePane, kRemoteKeys), "two remote keys overlap");
+
+// The text labels of the main window: their places, apart from the texts so that the build can check them.
+constexpr SkinItemLayout kClockBox{2, 68, 82, 139, 15, 1};
+constexpr SkinItemLayout kInfoBarBox{2, 68, 51, 139, 21, 1};
+static_assert(fitsIn(kMainWindow, kClockBox) && fitsIn(kMainWindow, kInfoBarBox),
+              "a text label leaves its window");
+static_assert(apartIn(kMainWindow, kClockBox, kInfoBarBox), "the text labels overlap");
+
+TextLabelLayout whiteLabel(const SkinItemLayout& box, const wchar_t* text) {
+    return {box.anchor, box.x, box.y, box.cx, box.cy, box.state, 0xFFFFFF, text};
+}
 
 const TextLabelLayout& clockLabel() {
-    static const TextLabelLayout label{2, 68, 82, 139, 15, 1, 0xFFFFFF, L"00:00:00"};
+    static const TextLabelLayout label = whiteLabel(kClockBox, L"00:00:00");
     return label;
 }
 
 const TextLabelLayout& infoBarLabel() {
-    static const TextLabelLayout label{2, 68, 51, 139, 21, 1, 0xFFFFFF, L"CIF 1200kbps"};
+    static const TextLabelLayout label = whiteLabel(kInfoBarBox, L"CIF 1200kbps");
     return label;
 }
 
